platform.h promises that a file beyond 16 MiB is too large to be a settings file: its reads give the defaults, its writes fail and leave it as it is, and ProfileRefused reports it. The profile code does none of this. It loads a regular file of any size whole for each read and rewrites it whole on a changing write, so a misdirected ini path can stall the program. Make the profile code keep that promise, with exactly 16 MiB still accepted. A write that would take an accepted file beyond 16 MiB should also fail and leave the file untouched.

The header states a contract that this code does not meet. Its comment on ProfileRefused says that a file beyond 16 MiB is not a settings file, that its reads give the defaults, and that its writes fail and leave it alone. LoadFile, however, only asks whether the file opens and whether it is a regular file. After that it reserves st_size bytes and reads to the end, whatever the size.

The cost matters because nothing is cached, as the comment at the top of the file says: every read parses the file and every write rewrites it whole. That is a sound design for a few kilobytes of settings. If the configured path leads to a log or a disk image, each single key lookup loads all of it into memory. Settings are read key by key through ProfileReadString, and the drive table takes its keys and ports from the same functions, so the cost is repeated many times.

Take a regular file of 20 MiB, which is 20971520 bytes. Under the present lines fstat succeeds, the string reserves 20971520 bytes, the loop fills it in pieces of at most 65536 bytes, and LoadFile returns LoadResult::Ok. Rewrite then splits the text into lines, joins them again and hands the result to ReplaceFile if it changed. With the limit in place, the size from fstat already decides the matter, and not one byte of the file is read.

I add a fourth outcome, LoadResult::TooLarge, instead of folding the case into Failed. Reads and writes would treat the two alike, but ProfileRefused has to tell an oversized file from a directory or an unreadable file. A caller that wants to explain why settings do not stick needs exactly that distinction.

The new outcome makes one existing line dangerous. Rewrite gives up only when LoadFile returns Failed, and it goes on with whatever data holds in every other case. If TooLarge slipped through there, data would be empty, and a write would replace the huge file with a tiny one holding little more than the new key. That is the opposite of leaving it as it is. So Rewrite has to name the outcomes it accepts, Ok and Missing, and fail on anything else. Missing must stay acceptable, because the first write to a path creates the file.

The opening and the judgement by fstat move into a helper, OpenProfile, which returns a descriptor only with Ok. LoadFile calls it and then reads. ProfileRefused calls it and closes the descriptor at once. This way both apply the same size test, and asking whether a file is refused never costs a full read of up to 16 MiB. The alternative, letting ProfileRefused call LoadFile and compare the result, is shorter, but it reads a whole acceptable file just to answer false.

The size from fstat is not enough for LoadFile on its own. Another process may append to the file while it is being read, and some virtual regular files report a size of zero although they have content. I therefore keep a second check in the read loop: before each append, the new piece is compared with the room left under the limit. If it does not fit, the loop stops with TooLarge. Since data never exceeds the limit, the subtraction in that comparison cannot wrap around.

ProfileRefused does not make this second check, so for a file whose reported size is wrong it can answer false while a read still gives the default. I accept that. The function answers from the size the file system reports at that moment, and a file that is really growing will be reported as soon as its size passes the limit.

The boundary follows the header's word "beyond". A file of 16777216 bytes, exactly 16 MiB, is still loaded, and one of 16777217 bytes is refused. Both the fstat test and the loop test use a strict comparison against the same constant, so they agree on this point.

Writes need a limit on their result too. Suppose a file has 16777210 bytes and a write adds ten more. Under the present lines the new text of 16777220 bytes goes to ReplaceFile. With only a load limit, that write would succeed, and from then on every read would fall back to its default, as if all settings had vanished. So Rewrite also returns false when the joined text is larger than the limit, before ReplaceFile is called. The old file stays intact and readable, and ProfileRefused rightly stays false for it.

That check comes after the comparison of fresh with data. A write that changes nothing in an accepted file therefore still returns true as it does now. For an oversized file, even a write that would change nothing now returns false, because the load is refused first. The header says that its writes fail, so I see no reason for an exception. The same holds for a deletion that would shrink the file below the limit, since the limit exists to avoid loading such a file at all.

The other outcomes keep their meaning. ENOENT and ENOTDIR still give Missing, any other open error gives Failed, and so does anything that is not a regular file. A read error still closes the descriptor and returns Failed. The one difference there is that data is now cleared on a failed load, so no caller can mistake a partial text for the file. ProfileRefused returns false for a missing file, a directory, or a name that has no host path, because size is not the problem in any of those cases.

ProfileRefused is already declared in platform.h, so the header needs no change and the definition belongs beside the other profile functions. I assume that no other source file defines it; a link of the whole program will confirm that. The callers in the settings code already test the result of ProfileWriteString and ProfileDelete, so a refused write probably reaches the same error path as a full disk or a read-only folder.

Tests should pin the boundary from both sides. A sparse or padded file of exactly 16 MiB with a known key near the start should return its value, and one more byte should give the default, an empty key list and a true ProfileRefused. On the oversized file a write and a deletion should both return false, with size and content unchanged. A further case should push an accepted file over the limit with one write, then check that the write fails, that an old key still reads, and that ProfileRefused is false. Missing files and directories should report false as well.

@@ -3,7 +3,9 @@
 // the first of duplicate sections or keys wins, lines before any section
 // belong to none. Nothing is cached: every read parses the file, every write
 // rewrites it whole into a temp file beside it and renames that over the
-// old one, so a reader (or a crash) never sees half a file.
+// old one, so a reader (or a crash) never sees half a file. Because of that
+// a file beyond kMaxProfileBytes is refused: its reads give the defaults and
+// its writes fail, and no write makes a file grow beyond the limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,33 +78,64 @@
     return file;
 }
 
-enum class LoadResult { Ok, Missing, Failed };
-
-// Reads the whole file. A missing file is empty; something that exists but
-// is not a readable regular file (a directory, say) is a failure.
+// The largest file taken for a settings file (16 MiB, itself still allowed).
+// Anything beyond it is some other file under that name, a log or a disk
+// image, and loading it for every key would stall the program.
+constexpr size_t kMaxProfileBytes = 16u * 1024 * 1024;
+
+enum class LoadResult { Ok, Missing, TooLarge, Failed };
+
+// Opens the file for reading and judges it by its kind and size alone,
+// before any of it is read. Something that exists but is not a readable
+// regular file (a directory, say) is a failure. Only after Ok is fd open
+// (the caller closes it) and size the file's size.
+LoadResult OpenProfile(const std::string& host, int& fd, size_t& size) {
+    size = 0;
+    fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
+    LoadResult result = LoadResult::Ok;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        result = LoadResult::Failed;
+    else if (st.st_size > static_cast<off_t>(kMaxProfileBytes))
+        result = LoadResult::TooLarge;
+    if (result != LoadResult::Ok) {
+        ::close(fd);
+        fd = -1;
+        return result;
+    }
+    size = static_cast<size_t>(st.st_size);
+    return result;
+}
+
+// Reads the whole file; data is empty after any result but Ok. The limit is
+// kept while reading too: the file may grow meanwhile, or have more in it
+// than the size it reports.
 LoadResult LoadFile(const std::string& host, std::string& data) {
     data.clear();
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return LoadResult::Failed;
-    }
-    if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+    int fd = -1;
+    size_t size = 0;
+    LoadResult result = OpenProfile(host, fd, size);
+    if (result != LoadResult::Ok) return result;
+    data.reserve(size);
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
-            return LoadResult::Failed;
+            result = LoadResult::Failed;
+            break;
         }
         if (n == 0) break;
+        if (static_cast<size_t>(n) > kMaxProfileBytes - data.size()) {
+            result = LoadResult::TooLarge;
+            break;
+        }
         data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return LoadResult::Ok;
+    if (result != LoadResult::Ok) data.clear();
+    return result;
 }
 
 IniText SplitLines(const std::string& data) {
@@ -218,17 +251,23 @@
     return ok;
 }
 
-// Loads, lets edit change the lines, and writes back when they changed.
+// Loads, lets edit change the lines, and writes back when they changed. A
+// missing file starts empty; one that is too large or cannot be read is left
+// as it is, and so is one that the change would make too large.
 template <typename Edit>
 bool Rewrite(const std::string& file, Edit edit) {
     auto host = HostPathOf(file);
     if (!host) return false;
     std::string data;
-    if (LoadFile(*host, data) == LoadResult::Failed) return false;
+    LoadResult loaded = LoadFile(*host, data);
+    if (loaded != LoadResult::Ok && loaded != LoadResult::Missing) return false;
     IniText ini = SplitLines(data);
     edit(ini);
     std::string fresh = JoinLines(ini);
     if (fresh == data) return true;
+    // Beyond the limit the next read would refuse the file and lose sight of
+    // every setting in it, so the old text stays.
+    if (fresh.size() > kMaxProfileBytes) return false;
     return ReplaceFile(*host, fresh);
 }
 
@@ -327,4 +366,16 @@
     });
 }
 
+// Answers from the size the file system reports, without reading the file. A
+// missing file, a directory or an unreadable file is not refused for its size.
+bool ProfileRefused(const std::string& file) {
+    auto host = HostPathOf(file);
+    if (!host) return false;
+    int fd = -1;
+    size_t size = 0;
+    LoadResult result = OpenProfile(*host, fd, size);
+    if (result == LoadResult::Ok) ::close(fd);
+    return result == LoadResult::TooLarge;
+}
+
 }  // namespace plat
